The memory-card adapter tests repeat themselves. The three comparisons that make up a kind-1 error are written out for each failing call, the numbered card file name is formatted in two places, and the card is withdrawn by the same configuration change twice. The file check without a card also runs at the end of another test and must first lift that test's leftover fault. Give each repeated piece one definition and let the no-card file check stand alone, with the expected values unchanged, so that the cases are easier to read and extend.

Three failing outcomes are verified in this fixture's tests: the insertion query without a card, a write start with a malformed name, and a file check without a card. Each spells out the same triple: ErrKind is 1, MainCode is the CNC's return code, and FuncCode is the code of the call. Only the last two numbers differ, so the reader has to compare three blocks to see that they state one rule.

The insertion test shows the cost best. It first compares ErrKind with `k.result ? 0 : 1`, and then opens `if (!k.result)` for MainCode and FuncCode. The same condition is thus evaluated twice, once inverted, and the meaning of a failure is split across the two. I want one branch for success and one for failure.

I therefore add `expectError(mainCode, funcCode)` to the fixture, which makes the three comparisons against `e_`. It takes plain `int` parameters, because the tests already compare these fields with int literals and with the int16_t `k.rc`. I keep EXPECT rather than ASSERT inside it, so one wrong field still leaves the other two reported, as happens now.

For the insertion test, take the "no card" case, where `k.rc` is 1 and `k.result` is 0. The present lines expect ErrKind 1 through the ternary, then MainCode 1 and FuncCode 242 inside the `if`. The new lines go to the else branch and call `expectError(1, 242)`, which makes exactly those comparisons. For the empty card, `k.rc` is 5 and `k.result` is 1: both forms expect ErrKind 0 and nothing about MainCode or FuncCode.

That second case is why I do not add a matching helper for the absence of an error. The insertion and write-start tests check only ErrKind on success, while the loop of the file check also compares MainCode with 0. A shared helper would either weaken the file check or demand a MainCode of 0 for an empty card that answers 5, which nothing here establishes. A single `EXPECT_EQ(e_.ErrKind, 0)` is short enough to stay where it is.

A helper has one drawback: a failure inside it is reported at the helper's line rather than the caller's. In the insertion and write-start tests the comparisons run inside loops that set SCOPED_TRACE, so the message still names the case. In the file check without a card there is one call in the whole test, so the test name identifies it. A macro would keep the line number, but it is not worth the loss of an ordinary member function.

The listing test formats "C%03d.NC" into a 16-byte buffer when it fills the card, and again when it computes the first name expected on each page. If one format changed without the other, the test would fail for a reason unrelated to paging. `numberedName` now holds the format, and both places call it. For page 2 the argument is 2 * 100 + 1, so the old buffer and the new string both hold "C201.NC"; for page 0 both hold "C001.NC".

The helper returns a `std::string`, which `putCard` accepts directly. For `EXPECT_STREQ` I pass `numberedName(page * 100 + 1).c_str()`. The temporary lives until the comparison has been made and any failure text has been built, so no dangling pointer is read. The buffer size stays at 16, which holds the longest int with the letter, the extension and the terminator. The remark about zero padding moves to the helper, because that is where the padding is decided, while the note on where page 2 begins stays in the test.

Withdrawing the card is a lambda inside `reconfigure` in two places. I name it `withdrawCard` and build it on `reconfigure`, so it still starts from the running configuration and changes only `card_inserted`. That matters in the insertion table, where the setups add up: the card is withdrawn on top of whatever the earlier cases configured. I leave the empty-card setup alone, since its `empty_card_rc` change occurs once and a name for it would save nothing.

The last block of the file check has a different weakness. It follows a loop whose checks expect no error, and it has to call `sim_.clearFaults()` because the not-ready fault was installed for always and would otherwise answer in place of the missing card. Two lines of comment exist only to explain that dependency. I could keep the block and merely use the new helpers, but then the dependency and its explanation would remain.

So the block becomes its own test, `FileCheckWithoutACardIsAnError`. The fixture gives it a fresh simulator, adapter and error record, so there is no fault to lift. It stores HERE.NC before withdrawing the card, so the name asked for is one that had been stored, as in the present sequence. The call must still return 0, and the record must still show ErrKind 1, MainCode 1 and FuncCode 251. The present block starts `found` at 9 but never looks at it afterwards, so the new test starts it at 0 and equally makes no claim about it. The price is one more connection to the simulator, which I accept for the independence.

What has to hold afterwards is that every comparison made today is still made with the same numbers: 242 with the case's return code, 252 with 5, and 251 with 1. The adapter is not involved in the change. The class comment, which says that loops over cases call `clearError` first, stays correct, because the new test has no loop and makes a single call on its record.

@@ -36,6 +36,23 @@
         change(c);
         sim_.configure(c);
     }
+    // The zero-padded number makes name order equal to numeric order.
+    static std::string numberedName(int number) {
+        char name[16];
+        std::snprintf(name, sizeof name, "C%03d.NC", number);
+        return name;
+    }
+    // Takes the card out of the running CNC; the rest of its configuration stays in force.
+    void withdrawCard() {
+        reconfigure([](cncsim::Config& c) { c.card_inserted = false; });
+    }
+    // The record of a call that the CNC refused: kind 1, the CNC's return code and the code of the
+    // call.
+    void expectError(int mainCode, int funcCode) {
+        EXPECT_EQ(e_.ErrKind, 1);
+        EXPECT_EQ(e_.MainCode, mainCode);
+        EXPECT_EQ(e_.FuncCode, funcCode);
+    }
     // Resets just the values the tests compare; anything else in e_, such as what connect entered
     // for the user, stays as it was.
     void clearError() {
@@ -62,7 +79,7 @@
              reconfigure([](cncsim::Config& c) { c.empty_card_rc = 5; });
          },
          5, 1},
-        {"no card", [&] { reconfigure([](cncsim::Config& c) { c.card_inserted = false; }); }, 1, 0},
+        {"no card", [&] { withdrawCard(); }, 1, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -70,22 +87,17 @@
         clearError();
         EXPECT_EQ(cnc_.RdMcdInsertInfo(&e_), k.result);
         EXPECT_EQ(cnc_.LastRc, k.rc);
-        EXPECT_EQ(e_.ErrKind, k.result ? 0 : 1);
-        if (!k.result) {
-            EXPECT_EQ(e_.MainCode, k.rc);
-            EXPECT_EQ(e_.FuncCode, 242);
+        if (k.result) {
+            EXPECT_EQ(e_.ErrKind, 0);
+        } else {
+            expectError(k.rc, 242);
         }
     }
 }
 
 TEST_F(AdapterCardTest, TheListingComesInPagesOf100) {
-    // The zero-padded number makes name order equal to numeric order, so page 2 has to begin with
-    // C201.NC (2 * 100 + 1).
-    for (int i = 1; i <= 250; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "C%03d.NC", i);
-        putCard(name);
-    }
+    // The names list in numeric order, so page 2 has to begin with C201.NC (2 * 100 + 1).
+    for (int i = 1; i <= 250; ++i) putCard(numberedName(i));
     const int expected[] = {100, 100, 50};
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
@@ -95,9 +107,7 @@
         std::memset(entries, 0xCD, sizeof entries);
         const int n = cnc_.RdMcdFInfo(entries, 0, page, &e_);
         EXPECT_EQ(n, expected[page]) << e_.Message;
-        char first[16];
-        std::snprintf(first, sizeof first, "C%03d.NC", page * 100 + 1);
-        EXPECT_STREQ(entries[0].Name, first);
+        EXPECT_STREQ(entries[0].Name, numberedName(page * 100 + 1).c_str());
         if (n > 0 && n < 100) {
             EXPECT_EQ(static_cast<unsigned char>(entries[n].Name[0]), 0xCD);
         }
@@ -117,9 +127,7 @@
         clearError();
         EXPECT_EQ(cnc_.FileWriteStartCheck(0, k.name, &e_), k.result);
         if (k.result == 2) {
-            EXPECT_EQ(e_.ErrKind, 1);
-            EXPECT_EQ(e_.MainCode, 5);
-            EXPECT_EQ(e_.FuncCode, 252);
+            expectError(5, 252);
         } else {
             EXPECT_EQ(e_.ErrKind, 0);
         }
@@ -163,16 +171,15 @@
         EXPECT_EQ(e_.ErrKind, 0);
         EXPECT_EQ(e_.MainCode, 0);
     }
-    // Any other answer is an error: no card.
-    sim_.clearFaults();
-    // The not-ready fault was set for always and had to be lifted first; otherwise it would answer
-    // in place of the missing card.
-    reconfigure([](cncsim::Config& c) { c.card_inserted = false; });
-    uint8_t found = 9;
+}
+
+// The result is 0 as for a missing file, so only the error record tells the two apart.
+TEST_F(AdapterCardTest, FileCheckWithoutACardIsAnError) {
+    putCard("HERE.NC");
+    withdrawCard();
+    uint8_t found = 0;
     EXPECT_EQ(cnc_.ChkMcdFile("here.nc", &found, &e_), 0);
-    EXPECT_EQ(e_.ErrKind, 1);
-    EXPECT_EQ(e_.MainCode, 1);
-    EXPECT_EQ(e_.FuncCode, 251);
+    expectError(1, 251);
 }
 
 TEST_F(AdapterCardTest, DeleteSendsTheNameUpperCasedAndRecordsItAsGiven) {
